The system error rows pair each errno name with a hand-typed result code, and that code only means something through the position of a text in another table. Nothing compares the two today. A mistyped code, a closed gap in the numbering or two swapped texts still builds, and users then read the message of a different error. Please make the build fail when a row's code leads to a text that carries another error name, and when the rows are not in ascending order of code. Codes, texts and lookup results must stay as they are.

The system error conversion rests on two tables that know nothing of each other. kErrnoRows pairs the number of each errno name with a result code such as 4001, and kErrnoTexts holds the texts in code order. The link between them is arithmetic: a row's code less 4000 must be the index of the text that starts with the same name. At present that rule exists only in a comment above kErrnoRows.

The existing static_asserts do not cover it. The one for this block compares std::size(kErrnoTexts) with RC_ERRNO_LAST - RC_ERRNO_FIRST + 1, so it notices a missing or surplus text and nothing more. The comment above it admits that two swapped texts of the same block pass unnoticed. No check looks at kErrnoRows at all, so a wrong digit in one of its codes is simply accepted.

Such a mistake would do real harm. The tracing code takes an errno, asks ErrorQueryErrnoCode for the code and passes that code to ErrorQueryText for the message. If the pairing is off by one, nothing fails. The trace just names a different error, and whoever reads it looks for the wrong cause.

The gaps in the numbering make the mistake easy. ENOTEMPTY has 4067 and EUSERS has 4069, because EPROCLIM has a text and no row. Somebody tidying the table could well take the jump for a slip and give EUSERS 4068. Today that builds, and EUSERS then answers with the EPROCLIM text at index 68. With the check in place, the text found for 4068 does not start with "EUSERS:", and the build stops.

The information needed for the check is already in the source. Each errno text starts with its name and a colon, and the row spells the same name as a macro. The row only loses that spelling because the preprocessor turns it into a number. If the row also keeps the name as a string, the compiler can compare it with the text. A small ERRNO_ROW macro does this with the # operator, which takes the argument before expansion. EWOULDBLOCK therefore stays "EWOULDBLOCK", even where the platform defines it as EAGAIN. I undefine the macro right after the table, since nothing else needs it.

I considered dropping the literal codes and deriving each one from the position of its name in kErrnoTexts. That is shorter, but it is weaker where it matters. If the ENOENT and ESRCH texts were swapped, ENOENT would quietly become 4002 and ESRCH 4001, and the tables would still agree with each other. The codes are numbers that other code may compare with, so they should not follow an accidental move. With the literals kept, the rows pin the codes independently, and the same swap makes the ENOENT row find the ESRCH text at 4001 and fail.

The other option is to merge the texts and the numbers into one table. The names that Linux lacks would then need some placeholder number, and ErrorQueryText would need a lookup of its own for this block alone. That is a bigger change to running code for the same guarantee, so I leave the two tables separate and tie them together at build time.

For the check to run in the compiler, the data must be usable in constant expressions. A plain const array of pointers is not, so kErrnoTexts and kErrnoRows become constexpr. Their element types as seen by the lookups stay const, so the calls that take them need no change. The file already relies on static_assert without a message and on std::size, which means C++17, and there std::string_view can be built and compared in constant expressions. The only new include is string_view.

I also make blockText constexpr and use it inside the check, in place of a second subtraction and bounds test. The check then looks a code up exactly as ErrorQueryText does. With first 4000, code 4011 gives offset 11, the ENOMEM text, in both. A row with a code outside the block, say 3999, gets a null pointer from blockText, and the check treats that as a failure before it touches the text.

The comparison has to include the colon. EPROTO is the beginning of EPROTOTYPE, so a bare prefix test would accept the EPROTO row with code 4041, where the EPROTOTYPE text stands. textHasName therefore requires the name to be followed directly by a colon, and it tests the length first so that it never reads past the end of the text.

Order needs its own assertion. ErrorQueryErrnoCode stops at the first matching row, so on Linux the number 11 matches EAGAIN and gives 4034, and the EWOULDBLOCK row with 4035 is never reached. If the two rows changed places, each would still find its own text, yet 11 would begin to give 4035. Requiring strictly ascending codes stops that, and it also refuses a code that appears twice. The same rule keeps ENOTSUP with 4045 ahead of EOPNOTSUPP with 4046.

There is one limit, which I want to state in the comments. A name without a row, such as EPROCLIM or EBADRPC, has nothing to be compared with, so two of those texts swapped with each other still pass. Any swap or shift that moves a text with a row is caught, which covers each name that the lookup can return. The comments that now say a swap goes unnoticed, or that closing a gap would pair names with wrong texts, have to be brought in line with this.

At run time nothing changes for callers. ErrorQueryErrnoCode still compares errnum and still copies the code from the row, and ENOENT gives 4001 before and after. Each row grows by a string_view that only the checks read. For a table of this size, scanned only when a system error is converted, I accept that cost and do not keep a separate list of names.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the pairing. What the unit tests should pin down is that results stay put: ENOENT gives 4001, EAGAIN gives 4034, ENOTSUP gives 4045, and a number without a row still gives RC_NOT_FOUND and leaves the out-parameter alone. It is also worth breaking one row by hand while developing, for example EUSERS as 4068, to see that the compiler refuses it for the expected reason.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // code's distance from the start of the block. ErrorQueryText tries the blocks in turn and makes
 // up a text when none fits; ErrorQueryErrnoCode searches a separate table of rows, and the code it
 // gives can then be passed to ErrorQueryText. Inserting, removing or moving an entry in a text
-// table shifts the meaning of the codes after it.
+// table shifts the meaning of the codes after it. For the system errors the build compares the rows
+// with the texts by error name, and a shift that parts a row from its text stops it.
 const char *const kEngineTexts[] = {
     "SUCCESS",
     "Out of Memory",
@@ -129,8 +131,9 @@
 
 // Ordered by result code and not by the platform's errno values. Names that Linux lacks, such as
 // EPROCLIM and EBADRPC, keep their places here, because without them the later texts would answer
-// for the wrong codes.
-const char *const kErrnoTexts[] = {
+// for the wrong codes. Every text starts with its error name and a colon; the checks after
+// kErrnoRows depend on that form.
+constexpr const char *kErrnoTexts[] = {
     "EPERM: Operation not permitted",
     "ENOENT: No such file or directory",
     "ESRCH: No such process",
@@ -242,14 +245,16 @@
 static_assert(std::size(kEngineTexts) == 65);
 // The + 1 counts both ends of the block: 25 expression texts need a last code 24 above the first.
 // These checks stop the build on a missing or surplus text, but two swapped texts of the same
-// block pass unnoticed.
+// block pass them unnoticed. Among the system errors, the checks after kErrnoRows catch a swap that
+// moves the text of a name with a row.
 static_assert(std::size(kExpressionTexts) == RC_EXPR_LAST - RC_EXPR_FIRST + 1);
 static_assert(std::size(kEvaluatorTexts) == RC_EVAL_LAST - RC_EVAL_FIRST + 1);
 static_assert(std::size(kErrnoTexts) == RC_ERRNO_LAST - RC_ERRNO_FIRST + 1);
 
-/* The text of code in a block starting at first, or null when the code lies outside. */
+/* The text of code in a block starting at first, or null when the code lies outside. It is
+** constexpr so that the checks after kErrnoRows look a code up just as ErrorQueryText does. */
 template <size_t N>
-const char *blockText(RC code, RC first, const char *const (&texts)[N])
+constexpr const char *blockText(RC code, RC first, const char *const (&texts)[N])
 {
     // Unsigned subtraction lets the single comparison below test both ends of the block. With
     // first 4000 and 104 texts, code 4011 gives offset 11, the ENOMEM text, while code 3999 wraps
@@ -264,32 +269,84 @@
     // The number the build platform's errno header gives the name, so it may differ between
     // systems while code stays the same. EAGAIN is 11 on Linux, yet its code is 4034.
     int errnum;
+    // The error name as written in the row. Only the checks after the table read it.
+    std::string_view name;
     RC code;
 };
+// The # operator takes the argument before it is expanded, so EWOULDBLOCK keeps its own name even
+// where the errno header defines it as EAGAIN.
+#define ERRNO_ROW(name, code) {name, #name, code}
 // A row's code less 4000 is the index of the same name in kErrnoTexts: ENOLCK has 4078 and stands
 // at index 78. The numbers therefore jump where a name has no row, as from 4067 to 4069 round
-// EPROCLIM, and closing such a gap would pair names with the wrong texts.
-const ErrnoRow kErrnoRows[] = {
-    {EPERM, 4000}, {ENOENT, 4001}, {ESRCH, 4002}, {EINTR, 4003}, {EIO, 4004}, {ENXIO, 4005},
-    {E2BIG, 4006}, {ENOEXEC, 4007}, {EBADF, 4008}, {ECHILD, 4009}, {EDEADLK, 4010},
-    {ENOMEM, 4011}, {EACCES, 4012}, {EFAULT, 4013}, {ENOTBLK, 4014}, {EBUSY, 4015},
-    {EEXIST, 4016}, {EXDEV, 4017}, {ENODEV, 4018}, {ENOTDIR, 4019}, {EISDIR, 4020},
-    {EINVAL, 4021}, {ENFILE, 4022}, {EMFILE, 4023}, {ENOTTY, 4024}, {ETXTBSY, 4025},
-    {EFBIG, 4026}, {ENOSPC, 4027}, {ESPIPE, 4028}, {EROFS, 4029}, {EMLINK, 4030}, {EPIPE, 4031},
-    {EDOM, 4032}, {ERANGE, 4033}, {EAGAIN, 4034}, {EWOULDBLOCK, 4035}, {EINPROGRESS, 4036},
-    {EALREADY, 4037}, {ENOTSOCK, 4038}, {EDESTADDRREQ, 4039}, {EMSGSIZE, 4040},
-    {EPROTOTYPE, 4041}, {ENOPROTOOPT, 4042}, {EPROTONOSUPPORT, 4043}, {ESOCKTNOSUPPORT, 4044},
-    {ENOTSUP, 4045}, {EOPNOTSUPP, 4046}, {EPFNOSUPPORT, 4047}, {EAFNOSUPPORT, 4048},
-    {EADDRINUSE, 4049}, {EADDRNOTAVAIL, 4050}, {ENETDOWN, 4051}, {ENETUNREACH, 4052},
-    {ENETRESET, 4053}, {ECONNABORTED, 4054}, {ECONNRESET, 4055}, {ENOBUFS, 4056},
-    {EISCONN, 4057}, {ENOTCONN, 4058}, {ESHUTDOWN, 4059}, {ETOOMANYREFS, 4060},
-    {ETIMEDOUT, 4061}, {ECONNREFUSED, 4062}, {ELOOP, 4063}, {ENAMETOOLONG, 4064},
-    {EHOSTDOWN, 4065}, {EHOSTUNREACH, 4066}, {ENOTEMPTY, 4067}, {EUSERS, 4069}, {EDQUOT, 4070},
-    {ESTALE, 4071}, {EREMOTE, 4072}, {ENOLCK, 4078}, {ENOSYS, 4079}, {EOVERFLOW, 4085},
-    {ECANCELED, 4090}, {EIDRM, 4091}, {ENOMSG, 4092}, {EILSEQ, 4093}, {EBADMSG, 4095},
-    {EMULTIHOP, 4096}, {ENODATA, 4097}, {ENOLINK, 4098}, {ENOSR, 4099}, {ENOSTR, 4100},
-    {EPROTO, 4101}, {ETIME, 4102},
-};
+// EPROCLIM. Closing such a gap would pair names with the wrong texts, and the checks after the
+// table stop the build then.
+constexpr ErrnoRow kErrnoRows[] = {
+    ERRNO_ROW(EPERM, 4000), ERRNO_ROW(ENOENT, 4001), ERRNO_ROW(ESRCH, 4002),
+    ERRNO_ROW(EINTR, 4003), ERRNO_ROW(EIO, 4004), ERRNO_ROW(ENXIO, 4005),
+    ERRNO_ROW(E2BIG, 4006), ERRNO_ROW(ENOEXEC, 4007), ERRNO_ROW(EBADF, 4008),
+    ERRNO_ROW(ECHILD, 4009), ERRNO_ROW(EDEADLK, 4010), ERRNO_ROW(ENOMEM, 4011),
+    ERRNO_ROW(EACCES, 4012), ERRNO_ROW(EFAULT, 4013), ERRNO_ROW(ENOTBLK, 4014),
+    ERRNO_ROW(EBUSY, 4015), ERRNO_ROW(EEXIST, 4016), ERRNO_ROW(EXDEV, 4017),
+    ERRNO_ROW(ENODEV, 4018), ERRNO_ROW(ENOTDIR, 4019), ERRNO_ROW(EISDIR, 4020),
+    ERRNO_ROW(EINVAL, 4021), ERRNO_ROW(ENFILE, 4022), ERRNO_ROW(EMFILE, 4023),
+    ERRNO_ROW(ENOTTY, 4024), ERRNO_ROW(ETXTBSY, 4025), ERRNO_ROW(EFBIG, 4026),
+    ERRNO_ROW(ENOSPC, 4027), ERRNO_ROW(ESPIPE, 4028), ERRNO_ROW(EROFS, 4029),
+    ERRNO_ROW(EMLINK, 4030), ERRNO_ROW(EPIPE, 4031), ERRNO_ROW(EDOM, 4032),
+    ERRNO_ROW(ERANGE, 4033), ERRNO_ROW(EAGAIN, 4034), ERRNO_ROW(EWOULDBLOCK, 4035),
+    ERRNO_ROW(EINPROGRESS, 4036), ERRNO_ROW(EALREADY, 4037), ERRNO_ROW(ENOTSOCK, 4038),
+    ERRNO_ROW(EDESTADDRREQ, 4039), ERRNO_ROW(EMSGSIZE, 4040), ERRNO_ROW(EPROTOTYPE, 4041),
+    ERRNO_ROW(ENOPROTOOPT, 4042), ERRNO_ROW(EPROTONOSUPPORT, 4043),
+    ERRNO_ROW(ESOCKTNOSUPPORT, 4044), ERRNO_ROW(ENOTSUP, 4045), ERRNO_ROW(EOPNOTSUPP, 4046),
+    ERRNO_ROW(EPFNOSUPPORT, 4047), ERRNO_ROW(EAFNOSUPPORT, 4048), ERRNO_ROW(EADDRINUSE, 4049),
+    ERRNO_ROW(EADDRNOTAVAIL, 4050), ERRNO_ROW(ENETDOWN, 4051), ERRNO_ROW(ENETUNREACH, 4052),
+    ERRNO_ROW(ENETRESET, 4053), ERRNO_ROW(ECONNABORTED, 4054), ERRNO_ROW(ECONNRESET, 4055),
+    ERRNO_ROW(ENOBUFS, 4056), ERRNO_ROW(EISCONN, 4057), ERRNO_ROW(ENOTCONN, 4058),
+    ERRNO_ROW(ESHUTDOWN, 4059), ERRNO_ROW(ETOOMANYREFS, 4060), ERRNO_ROW(ETIMEDOUT, 4061),
+    ERRNO_ROW(ECONNREFUSED, 4062), ERRNO_ROW(ELOOP, 4063), ERRNO_ROW(ENAMETOOLONG, 4064),
+    ERRNO_ROW(EHOSTDOWN, 4065), ERRNO_ROW(EHOSTUNREACH, 4066), ERRNO_ROW(ENOTEMPTY, 4067),
+    ERRNO_ROW(EUSERS, 4069), ERRNO_ROW(EDQUOT, 4070), ERRNO_ROW(ESTALE, 4071),
+    ERRNO_ROW(EREMOTE, 4072), ERRNO_ROW(ENOLCK, 4078), ERRNO_ROW(ENOSYS, 4079),
+    ERRNO_ROW(EOVERFLOW, 4085), ERRNO_ROW(ECANCELED, 4090), ERRNO_ROW(EIDRM, 4091),
+    ERRNO_ROW(ENOMSG, 4092), ERRNO_ROW(EILSEQ, 4093), ERRNO_ROW(EBADMSG, 4095),
+    ERRNO_ROW(EMULTIHOP, 4096), ERRNO_ROW(ENODATA, 4097), ERRNO_ROW(ENOLINK, 4098),
+    ERRNO_ROW(ENOSR, 4099), ERRNO_ROW(ENOSTR, 4100), ERRNO_ROW(EPROTO, 4101),
+    ERRNO_ROW(ETIME, 4102),
+};
+#undef ERRNO_ROW
+
+/* Whether text starts with name and a colon. The colon keeps EPROTO from matching the
+** EPROTOTYPE text. */
+constexpr bool textHasName(std::string_view text, std::string_view name)
+{
+    return text.size() > name.size() && text.substr(0, name.size()) == name
+        && text[name.size()] == ':';
+}
+
+/* Whether the code of every row leads to the text that carries the row's error name. */
+constexpr bool errnoRowsMatchTexts()
+{
+    for (const ErrnoRow &row : kErrnoRows) {
+        const char *text = blockText(row.code, RC_ERRNO_FIRST, kErrnoTexts);
+        if (!text || !textHasName(text, row.name))
+            return false;
+    }
+    return true;
+}
+
+/* Whether the codes rise from row to row, which also rules out a code used twice. */
+constexpr bool errnoRowsAscend()
+{
+    for (size_t i = 1; i < std::size(kErrnoRows); ++i) {
+        if (kErrnoRows[i].code <= kErrnoRows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// A name without a row, such as EPROCLIM, is not compared: two such texts swapped with each other
+// still pass.
+static_assert(errnoRowsMatchTexts());
+static_assert(errnoRowsAscend());
 
 // One buffer per thread, so threads asking about unknown codes at the same time don't overwrite
 // each other's text. The next unknown code on the same thread does overwrite it, and the buffer
@@ -322,7 +379,8 @@
 
 // Searches the rows from the top and stops at the first match, so their order decides between
 // names sharing a number. On Linux, 11 matches the EAGAIN row and gives 4034; the EWOULDBLOCK row
-// with 4035 is not reached.
+// with 4035 is not reached. The build refuses rows whose codes do not ascend, so of two names with
+// one number the name with the lower code always answers.
 RC ErrorQueryErrnoCode(int errnum, RC *code)
 {
     for (const ErrnoRow &row : kErrnoRows) {
